BuildPaletteFromPixels insists on an index buffer and a palette buffer for any non-empty image, even when the caller has no use for one of them. Code that just wants to know whether a picture fits a palette, or how many colours it has, must allocate a byte per pixel and 256 palette entries and then throw them away.

Let callers pass null for indices, for palette or for both. The return value and the colour count should be the same as with real buffers, and any buffer that is passed should be filled as it is today.

For a non-empty image, the function asserts that pixels, indices and palette are all non-null, and the loop then writes to both output buffers unconditionally. The outputs serve different questions, though. The return value says whether the colours fit, colorCount says how many there are, palette says which ones they are, and indices maps the pixels to them. A caller that needs the first two still has to supply storage for the last two, and the index buffer grows with the image.

Nothing in the algorithm depends on those buffers being there. The loop never reads indices or palette back: the colours already found live in the local sorted vector, and the limit is tested against the local count. Making the two outputs optional is therefore a matter of not writing them. colorCount is already treated this way, since it is tested for null before it is set, so null meaning "not wanted" is a convention this function already has.

The palette side is simple, because a palette entry is stored at most once per distinct colour. A null test around that store costs practically nothing. The insertion into sorted and the increment of count have to stay outside the test, because otherwise a caller without a palette would get a wrong count and would never reach the limit.

The index side needs more thought, because indices is written in two places: in the shortcut for a pixel equal to the previous one, and at the end of the loop body. Putting a null test in both would work, but it would add a branch to the shortest path, which handles one pixel at a time. I prefer to have the loop advance by runs. It resolves the value at the start of a run to an index, scans forward to the first pixel with a different value, and fills that stretch of indices if the buffer is there. There is then a single place that writes indices and a single null test per run. lastValue, lastIndex and haveLast go away, because the end of the run carries the same information. A separate counting function is the other option, but it would duplicate the lookup and would need a declaration in the header.

Take a 4 x 1 image with the values 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000. With real buffers, the present code gives the indices 0, 0, 1, 0, a count of 2 and true. The new loop sees runs of two, one and one pixels and produces the same bytes. With indices and palette both null, the present code fails its assert, whereas the new code walks the same three runs, writes neither buffer, sets the count to 2 and returns true.

The failure case has to behave the same in both modes. With 257 pixels of 257 different values and both buffers null, the new code returns false when it meets the last pixel, and colorCount keeps whatever the caller had in it, because the return comes before the assignment at the end. The scan for the end of a run checks its position against n before it reads a pixel, so a run that reaches the last pixel stops there. A picture of a single colour is one run covering the whole image.

Existing callers are not affected. MemoryImage.cpp passes an index buffer and a palette and leaves colorCount null, and it gets the same contents as before. The tests that pass null for everything use empty sizes, and those return before the assert. One cost remains: in a picture where neighbouring pixels nearly always differ, each pixel becomes a run of its own with its own std::fill call, which I accept because palette pictures come in long runs. The header gives buffer sizes and mentions null for colorCount alone, so I state the new rule in a comment beside the assert, and the header wording can follow separately.

A test should run one image with both buffers, with each of them null in turn, and with both null, and expect the same result and count each time, plus unchanged contents in whichever buffer is passed. It should also cover 256 and 257 distinct colours with both buffers null, and check that the count is left alone in the second case. An image whose last run reaches the final pixel would pin down the end of the scan.

@@ -50,26 +50,24 @@
             *colorCount = 0;
         return true;
     }
-    assert(pixels && indices && palette && "BuildPaletteFromPixels needs pixel, index and palette buffers");
+    // The caller takes just the outputs it wants: a null indices or palette is
+    // not written, while the result and the count come out the same. With both
+    // null this tells whether the colours fit a palette, and how many there
+    // are, without any buffer to allocate.
+    assert(pixels && "BuildPaletteFromPixels needs a pixel buffer");
 
     std::vector<SortedEntry> sorted;
     sorted.reserve(kMaxColors);
     int count = 0;
     // Pictures that fit a palette (font sheets above all) come in long runs
-    // of one value, answered by the last value's index; the other values
-    // mostly hit a small table of recent ones before the halving search.
-    uint32_t lastValue = 0;
-    uint8_t lastIndex = 0;
-    bool haveLast = false;
+    // of one value, so the loop goes from run to run and looks each one up
+    // once; the lookups mostly hit a small table of recent values before the
+    // halving search.
     std::array<RecentEntry, kRecentSize> recent;
-    for (int64_t i = 0; i < n; ++i)
+    int64_t i = 0;
+    while (i < n)
     {
         uint32_t value = pixels[i];
-        if (haveLast && value == lastValue)
-        {
-            indices[i] = lastIndex;
-            continue;
-        }
         RecentEntry& slot = recent[RecentSlot(value)];
         uint8_t index;
         if (slot.mIndex >= 0 && slot.mValue == value)
@@ -83,7 +81,9 @@
             {
                 if (count == kMaxColors)
                     return false;
-                palette[count] = value;
+                // A colour counts towards the limit whether or not it is stored.
+                if (palette)
+                    palette[count] = value;
                 it = sorted.insert(it, SortedEntry(value, uint8_t(count)));
                 ++count;
             }
@@ -91,10 +91,13 @@
             slot.mValue = value;
             slot.mIndex = index;
         }
-        indices[i] = index;
-        lastValue = value;
-        lastIndex = index;
-        haveLast = true;
+        // The run ends at the first other value, or with the image.
+        int64_t runEnd = i + 1;
+        while (runEnd < n && pixels[runEnd] == value)
+            ++runEnd;
+        if (indices)
+            std::fill(indices + i, indices + runEnd, index);
+        i = runEnd;
     }
     if (colorCount)
         *colorCount = count;
